When a check in the file move tests fails, the output says too little. The trace gives only a short label such as "a folder", which does not say whether the folder is the source or the target, which names were involved or what was expected. A permitted move that throws is not tied to its case at all. The checks on moves, flushes and staged files should state in their failure text which rule was broken, and each move case should be identifiable from the output alone. What the tests accept must stay the same.

The move test runs a table of cases and labels each one with SCOPED_TRACE(c.name). That label is the only part of the failure output that names the row, because the checks below it are shared by all rows with the same expected outcome. EXPECT_THROW prints its expression as source text, so a reader sees dir.At(c.from) and dir.At(c.to) rather than the two file names. The label therefore has to carry the information, and at present it does not carry enough.

Three labels are weak in themselves. "onto a folder" stands next to "onto an empty folder", and the difference between them, that sub holds a file, is left unsaid. "a missing file" and "a folder" do not say which end of the move they describe, although the other labels start with "to", "into" or "onto". I reword these three so that the source cases begin with "from" and the sub case says that the folder holds a file. The from, to and moved values of the rows do not change.

The trace itself should also include both names and the expected outcome. Take the last row, which moves sub to moved-sub. If MoveFileNoReplace wrongly accepted it, the trace today would read "a folder". With the new text it reads "from a folder: sub -> moved-sub, a move that must be refused". For the first row the trace becomes "to a free name: a.txt -> .a.txt.qvxold, a move that must succeed". I build this from the fields of the case instead of writing it into every label, so the text cannot drift away from the data.

There is a less obvious gap in the branch for permitted moves. There MoveFileNoReplace is called bare. If it throws, the exception leaves the loop body, the scoped trace is destroyed during unwinding, and GoogleTest reports the exception only after that. The report then has the exception's description but no hint of which of the two permitted rows was running. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still alive.

I choose ASSERT_NO_THROW rather than EXPECT_NO_THROW because the next checks make no sense after a failed move, and dir.Read on a target that was never created probably fails in its own way. Stopping also matches what happens now, since an escaping exception ends the test too. One point to check is the GoogleTest version in use: recent ones print the exception's description in this macro, while older ones say only that something was thrown. Even there, knowing the case seems worth more than the system's text.

The remaining checks need a sentence each and nothing else. For a refused move, a mismatch between dir.List() and before shows two lists of names but not the rule behind them, so the message says that a refused move must leave the folder's names as they were. The checks on b.txt and sub get the same treatment. I phrase every message as what must hold, not as what went wrong, because EXPECT_THROW fails both when nothing is thrown and when another type is thrown, and a message like "the move was not refused" would be false in the second situation.

The flush and staging tests have no table, so they need no trace, only messages. For staging, the three comparisons cover three different promises: the target keeps "old", the staged name holds "new", and no other name is left in the folder. The last matters because TReplacementFile works through a temporary file beside the target, and a leftover would show up only as an extra name in the list. Saying so makes that failure readable without going back to the header.

No expected value, exception type or comparison changes, so a program that passes these tests today passes them afterwards. SCOPED_TRACE accepts a std::string as well as a C string, and the test already uses std::string, so no new include is needed. I add no test for the wording itself, as it appears only on failure. Temporarily reversing the moved flag of one row is enough to read the new output by eye.

@@ -24,13 +24,14 @@
       {"to a free name", "a.txt", ".a.txt.qvxold", true},
       {"into place from a staged name", ".b.txt.staged.qvxnew", "new.txt", true},
       {"onto a file", "a.txt", "b.txt", false},
-      {"onto a folder", "a.txt", "sub", false},
+      {"onto a folder that holds a file", "a.txt", "sub", false},
       {"onto an empty folder", "a.txt", "empty", false},
-      {"a missing file", "missing.txt", "c.txt", false},
-      {"a folder", "sub", "moved-sub", false},
+      {"from a missing name", "missing.txt", "c.txt", false},
+      {"from a folder", "sub", "moved-sub", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.from + " -> " + c.to +
+                 (c.moved ? ", a move that must succeed" : ", a move that must be refused"));
     TTempFolder dir;
     dir.Write("a.txt", "a");
     dir.Write("b.txt", "b");
@@ -40,14 +41,17 @@
     const std::string before = dir.List();
     if (c.moved) {
       const std::string bytes = dir.Read(c.from);
-      MoveFileNoReplace(dir.At(c.from), dir.At(c.to));
-      EXPECT_FALSE(dir.Exists(c.from));
-      EXPECT_EQ(dir.Read(c.to), bytes);
+      ASSERT_NO_THROW(MoveFileNoReplace(dir.At(c.from), dir.At(c.to)))
+          << "a file must move to a name that nothing holds";
+      EXPECT_FALSE(dir.Exists(c.from)) << "the old name must be gone after the move";
+      EXPECT_EQ(dir.Read(c.to), bytes) << "the new name must hold the bytes that were moved";
     } else {
-      EXPECT_THROW(MoveFileNoReplace(dir.At(c.from), dir.At(c.to)), EOSError);
-      EXPECT_EQ(dir.List(), before);
-      EXPECT_EQ(dir.Read("b.txt"), "b");
-      EXPECT_EQ(dir.List("sub"), "inside.txt");
+      EXPECT_THROW(MoveFileNoReplace(dir.At(c.from), dir.At(c.to)), EOSError)
+          << "a refused move must raise EOSError";
+      EXPECT_EQ(dir.List(), before) << "a refused move must leave the folder's names as they were";
+      EXPECT_EQ(dir.Read("b.txt"), "b") << "a refused move must leave the bytes of b.txt";
+      EXPECT_EQ(dir.List("sub"), "inside.txt")
+          << "a refused move must leave sub with its one file";
     }
   }
 }
@@ -55,9 +59,10 @@
 TEST(FileMoves, FlushesReachExistingFilesAndFoldersOnly) {
   TTempFolder dir;
   dir.Write("a.txt", "a");
-  EXPECT_NO_THROW(FlushFile(dir.At("a.txt")));
-  EXPECT_NO_THROW(FlushFolder(dir.Path()));
-  EXPECT_THROW(FlushFile(dir.At("missing.txt")), EOSError);
+  EXPECT_NO_THROW(FlushFile(dir.At("a.txt"))) << "flushing an existing file must succeed";
+  EXPECT_NO_THROW(FlushFolder(dir.Path())) << "flushing an existing folder must succeed";
+  EXPECT_THROW(FlushFile(dir.At("missing.txt")), EOSError)
+      << "flushing a missing file must raise EOSError";
 }
 
 // A staged file is complete at its name, the target untouched, and it stays when the object goes;
@@ -71,9 +76,11 @@
     file.Write("new", 3);
     file.Stage(dir.At(".app.exe.staged.qvxnew"));
   }
-  EXPECT_EQ(dir.Read("app.exe"), "old");
-  EXPECT_EQ(dir.Read(".app.exe.staged.qvxnew"), "new");
-  EXPECT_EQ(dir.List(), ".app.exe.staged.qvxnew app.exe");
+  EXPECT_EQ(dir.Read("app.exe"), "old") << "staging must leave the target's bytes alone";
+  EXPECT_EQ(dir.Read(".app.exe.staged.qvxnew"), "new")
+      << "the staged name must hold the new bytes, not those of an earlier staged file";
+  EXPECT_EQ(dir.List(), ".app.exe.staged.qvxnew app.exe")
+      << "the target and the staged file must be the only names left, with no temporary file";
 }
 
 }  // namespace
